The session helpers for the tests handle the program's shared objects clumsily. Resetting the user ends the open session with the library's road removed, but the road comes back only through a separate statement after the end, so anything that leaves that block early would let later tests run without a road. Runs of statements that work on one shared object also look it up again on each line, which hides that they concern the same object. The road's return should be certain, and those runs should read as work on one object. What the helpers do must stay the same.

The weak spot is the block in resetSession that ends the open session. It copies Session::road() into a local, calls Session::setRoad(nullptr), calls open->end(SessionEnd::Logout), and then calls Session::setRoad(road). The removal and the restoration form a pair, but only the order of the statements holds them together. If end threw, or if somebody later added a return between the two calls, the null road would stay installed for the whole process. Session.h says that with a null road a session only changes state, so later tests in the same process could quietly check much less than they appear to.

The other awkwardness is milder and has the same root, which is that shared state is handled statement by statement. startOnSandbox calls TarvelloSDK::sharedSDK() twice in a row, and logInSandboxMerchant calls User::instance() three times. The catalog, sale and storedLogin parts of resetSession each call their accessor twice. A reader has to compare the accessors to see that the consecutive lines concern one object, and the longest of them, UserDefaults::standardUserDefaults(), takes up much of the line before the key appears.

For the road I want a small class in an unnamed namespace, RoadAside. Its constructor remembers the current road and installs null, and its destructor installs the remembered road again. The program already uses this shape: Session::Scope in Session.h keeps a previous session and has its copy operations deleted. Qt's qScopeGuard would also work, but the call site would still spell out the saving and the removal, and those are what I want gathered under one name. Calling Session::endOpen is no alternative, because it also ends without a session when none is open, while this block deliberately does nothing in that case.

For the repeated lookups, a local reference in each block is enough. I do not want to fetch the objects once at the top of resetSession. Sale::sharedSale() creates the shared sale on first use, and the Sale constructor starts location updates, so a reset that asks for neither the user nor the sale should not touch it. Each reference therefore lives inside the part that needs it. In startOnSandbox the reference comes after useSandboxBackEnd, so the back end is still set up before the SDK object is first requested.

Take resetSession({.currency = true}), which several suites call. The user part is on by default, so with an open session and an installed road R, the present lines store R, install null, end the session and install R. With RoadAside the sequence is the same: null goes in at construction, the session ends, and R returns at the closing brace of the if block, before User::instance().reset() runs. The results differ only if end is left by an exception: today the road stays null, while the destructor puts R back during unwinding. If no road was installed, the remembered pointer is null and null is restored, as now.

For logInSandboxMerchant, suppose the sandbox's merchant has userId 42. Today three separate lookups set the logged-in flag to true, the id to "42" and the token to the merchant token. With one reference, the same three setters run in the same order with the same values. When no merchant matches, the function still returns false before it looks up the user at all.

One lifetime detail needs care. The variable open is declared in the if condition, so it outlives the RoadAside object inside the block, and the road is back before that pointer is released, just as today. The signatures and SessionParts stay as they are, so no caller has to change. A test worth having would install a road, open a session, call resetSession() and check that Session::road() returns the same pointer and that the installed road received no calls. That should hold before and after this work, so the existing suites remain the main safeguard.

@@ -10,14 +10,31 @@
 
 #include <TarvelloSDK/TarvelloSDK.h>
 
+namespace {
+
+// Takes the library's road out of the way for as long as it lives, then puts the same one back.
+class RoadAside {
+public:
+    RoadAside() : road_(Session::road()) { Session::setRoad(nullptr); }
+    ~RoadAside() { Session::setRoad(road_); }
+    RoadAside(const RoadAside&) = delete;
+    RoadAside& operator=(const RoadAside&) = delete;
+
+private:
+    const std::shared_ptr<Session::Road> road_;
+};
+
+} // namespace
+
 bool startOnSandbox(const SandboxFixture& sandbox) {
     return startOnSandbox(sandbox, sandbox.merchantToken());
 }
 
 bool startOnSandbox(const SandboxFixture& sandbox, const std::optional<QString>& userToken) {
     const bool trusted = useSandboxBackEnd(sandbox);
-    TarvelloSDK::sharedSDK().startWithAPIKey(sandbox.apiKey());
-    TarvelloSDK::sharedSDK().setUserToken(userToken);
+    TarvelloSDK& sdk = TarvelloSDK::sharedSDK();
+    sdk.startWithAPIKey(sandbox.apiKey());
+    sdk.setUserToken(userToken);
     return trusted;
 }
 
@@ -25,9 +42,10 @@
     const SandboxUser* merchant = sandbox.state().userForToken(sandbox.merchantToken());
     if (!merchant)
         return false;
-    User::instance().setIsLoggedIn(true);
-    User::instance().setUserId(QString::number(merchant->userId));
-    User::instance().setToken(sandbox.merchantToken());
+    User& user = User::instance();
+    user.setIsLoggedIn(true);
+    user.setUserId(QString::number(merchant->userId));
+    user.setToken(sandbox.merchantToken());
     return true;
 }
 
@@ -36,10 +54,8 @@
         // The merchant's session goes with the user, by its end alone: the library's road stays
         // out of the test's way.
         if (const std::shared_ptr<Session> open = Session::openSession()) {
-            const std::shared_ptr<Session::Road> road = Session::road();
-            Session::setRoad(nullptr);
+            const RoadAside aside;
             open->end(SessionEnd::Logout);
-            Session::setRoad(road);
         }
         User::instance().reset();
         // As every session's end does: no case inherits an operation in doubt.
@@ -48,18 +64,21 @@
     if (parts.settings)
         AccountSettings::instance().reset();
     if (parts.catalog) {
-        Catalog::instance().resetCategories();
-        Catalog::instance().resetProducts();
+        Catalog& catalog = Catalog::instance();
+        catalog.resetCategories();
+        catalog.resetProducts();
     }
     if (parts.sale) {
         // Emptied, the sale keeps an operation in doubt for the session: no case inherits one.
-        Sale::sharedSale().cleanSale();
-        Sale::sharedSale().forgetOperationInDoubt();
+        Sale& sale = Sale::sharedSale();
+        sale.cleanSale();
+        sale.forgetOperationInDoubt();
     }
     if (parts.currency)
         Currency::instance()->reset();
     if (parts.storedLogin) {
-        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("lastUser"));
-        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("lastUserSettings"));
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(QStringLiteral("lastUser"));
+        defaults.removeObjectForKey(QStringLiteral("lastUserSettings"));
     }
 }
